A Diffie-Hellman parameter file counts as good as soon as its PEM text reads and its prime has the requested number of bits. OpenSSL may still be unable to generate a key from such parameters, for example when the modulus is even. A server that is given the file then fails its DHE handshakes, although the panel reports that the file holds parameters of that size. holdsDhParams should return false for parameters from which OpenSSL cannot generate a key. Files with usable parameters must be accepted as before; a somewhat slower check is acceptable.

readsDhParams decides whether a file's text holds suitable parameters. For the first block, if it is labelled as DH parameters and has an empty header, it decodes the data with d2i_KeyParams and sets reads to true when the result is non-null and EVP_PKEY_get_bits equals bits. Those two conditions are all it asks of the numbers themselves. The EVP_PKEY is freed right after the comparison, so nothing ever tries to use it.

Decoding and using are different things in OpenSSL. d2i_KeyParams only needs a well-formed ASN.1 structure with integers in it, and the bit count only depends on the highest set bit of the prime. Key generation does modular exponentiation with that prime as the modulus, and OpenSSL's Montgomery arithmetic needs an odd modulus. The function can therefore accept a block that is no use to any server, which goes against its own comment about parameters that every server takes.

Take a single DH PARAMETERS block whose prime is replaced by an even number of 2048 bits, with generator 2, and call the check with bits equal to 2048. Today d2i_KeyParams returns an object, EVP_PKEY_get_bits gives 2048, reads becomes true, and the end of the text leaves it true. With a trial key generation at the end, EVP_PKEY_keygen fails on the even modulus and the result is false. An ordinary 2048-bit file with an odd prime gets true in both cases, because its key is generated successfully and then discarded.

The answer matters because StrongDhCommand uses holdsDhParams on an existing file to set held, and the nginx, Dovecot, Postfix, ProFTPD and Courier modules all work with the path of that file. A wrong true probably means that an unusable file stays in place and ends up in those configurations. A false presumably leads the command to create the parameters again, which is what I want for a file that cannot serve a handshake.

I could test for an even prime directly, but that covers one cause and leaves me guessing at the others. EVP_PKEY_param_check is another candidate, but it examines the mathematical properties of the prime, which is slow at large sizes and is not the question here. The question is whether a server can generate its key. Generating one answers that directly, with the same EVP_PKEY_CTX_new_from_pkey, EVP_PKEY_keygen_init and EVP_PKEY_keygen sequence that OpenSSL's TLS code uses for an ephemeral key. If OpenSSL has further reasons to refuse some parameters at that step, the trial picks them up without my listing them. I put the sequence in a small helper, makesKey, which takes the parameters and returns a bool.

The trial belongs after the loop, not in the branch that decodes the first block. A later block can still turn reads to false, and an exponentiation with a prime of several thousand bits is by far the most expensive step in this function. Running it last means that a file refused for its text or its size never pays for it. For that, the decoded parameters have to outlive the loop iteration, so I hold them in a std::unique_ptr with EVP_PKEY_free as its deleter, declared next to reads. This also replaces the manual free, and it matches how the BIO is already owned.

The OpenSSL error queue needs some care, because the loop recognises the end of the text by the last queued error, PEM_R_NO_START_LINE. Since the trial runs only after the loop has finished, its errors cannot disturb that test. A failed key generation does leave errors behind, so the trial must come before the final ERR_clear_error, which then removes them along with the rest. The comment there still holds: a bad file is not an error of this run.

There are two side effects to accept. A successful check now costs one key generation, which is small next to creating DH parameters. Also, the trial needs random numbers, so if OpenSSL cannot supply any, a good file would be refused. A server on that machine could not generate its key either, so false is a defensible answer. The key itself is freed at once and never leaves the helper.

A test should pin down the even 2048-bit modulus as not held, next to an ordinary 2048-bit block that is held. A third case with good parameters followed by a second DH block should remain refused, which shows that the trial does not override the block rules. The existing cases in DhParams_test compare holdsDhParams with an expected value; any case there that expects true with a made-up prime still has to be checked for an odd modulus.

@@ -19,16 +19,37 @@
 /// Far more than the parameters of any size hold.
 constexpr std::size_t kLargest = 1 << 16;
 
+/// Whether OpenSSL can make a key with `params`, as a TLS server does for a
+/// DHE handshake. Parameters can read well and have the right size and still
+/// fail here: with an even modulus, for one, there is no key to be had. The
+/// calls are the ones that OpenSSL's own TLS code makes for its ephemeral
+/// key. The key made here is thrown away. Errors stay in OpenSSL's queue for
+/// the caller to clear.
+bool makesKey(EVP_PKEY* params) {
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr), EVP_PKEY_CTX_free);
+    if (!context) return false;
+    if (EVP_PKEY_keygen_init(context.get()) != 1) return false;
+    EVP_PKEY* key = nullptr;
+    const bool made = EVP_PKEY_keygen(context.get(), &key) == 1;
+    EVP_PKEY_free(key);
+    return made;
+}
+
 /// Whether `bytes` hold DH parameters (not X9.42 ones) with a prime of
 /// `bits` bits that every server takes: in the first PEM block, where
 /// Postfix alone looks, and in no other block, as ProFTPD reads every block
 /// and takes the one it likes best. Each block must read, as one that does
 /// not could hide more parameters. Nothing here asks for a pass phrase.
+/// Parameters that pass all this must also make a key, as a server that is
+/// given others starts and then fails its DHE handshakes.
 bool readsDhParams(const std::string& bytes, unsigned bits) {
     const std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())),
                                                        BIO_free);
     if (!in) return false;
     ERR_clear_error();
+    // The parameters of the first block, kept until every block has read.
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> params(nullptr, EVP_PKEY_free);
     bool reads = false;
     for (bool first = true;; first = false) {
         char* name = nullptr;
@@ -44,9 +65,8 @@
         const std::string label = name;
         if (first && label == PEM_STRING_DHPARAMS && *header == '\0') {
             const unsigned char* p = data;
-            EVP_PKEY* params = d2i_KeyParams(EVP_PKEY_DH, nullptr, &p, length);
-            reads = params && EVP_PKEY_get_bits(params) == static_cast<int>(bits);
-            EVP_PKEY_free(params);
+            params.reset(d2i_KeyParams(EVP_PKEY_DH, nullptr, &p, length));
+            reads = params && EVP_PKEY_get_bits(params.get()) == static_cast<int>(bits);
         } else if (first || label == PEM_STRING_DHPARAMS || label == PEM_STRING_DHXPARAMS) {
             reads = false;
         }
@@ -55,6 +75,9 @@
         OPENSSL_free(data);
         if (!reads) break;
     }
+    // Last, as it takes by far the longest, and as its errors would hide the
+    // one that marks the end of the text.
+    reads = reads && makesKey(params.get());
     // What is wrong with a file is not this run's error.
     ERR_clear_error();
     return reads;
